kitWaitKey decides whether something was pressed by comparing the key, mouse button and pad states of successive polls. A tap that goes down and comes up again between two polls appears in neither state, so the wait goes on and the player has to press again.

Such a brief press of a key, a mouse button or a button on pad 1 should end the wait, returning the key's code, or 0 for a button. Keys merely held since before the call, taps finished before it, and real devices hidden by injected ones must still not end it.

kitWaitKey takes a snapshot of the keyboard, the mouse buttons and pad 1, then loops. Each pass calls kitProcessMessages, asks anythingDown whether something is down now that was not down in the previous snapshot, stores the new snapshot and calls kitWaitMs(10). Everything rests on two samples of state, so a press counts only if it is still held when the next sample is taken.

That is a real gap, because kitWaitMs is documented to pump the window's events while it waits. SDL updates its keyboard and mouse state as it pumps, so a down and an up that both arrive before the next sample cancel out. The gap is usually about 10 ms, but any stall in the process makes it longer, and then even an ordinary tap can vanish. SDL still delivers the down event in that case, and kitInputHandleEvent is offered every event that kitProcessMessages pumps, but its switch has no case for key or button presses.

Take Enter, whose kit code is 0x1C, going down 2 ms into the wait and up at 8 ms. Today before[0x1C] is 0 and keys[0x1C] is 0 at the next poll, the masks have not changed, and anythingDown returns false, so the wait continues. With the press noted from its event, the same poll finds 28 as the noted key and kitWaitKey returns 28. A left click with the same timing leaves both button masks at 0 today; afterwards it ends the wait with 0, the value a mouse button already gives.

Polling faster would only narrow the window, and it would do nothing for a stall. Replacing the state comparison with events altogether would be worse, because injected input produces no events and tests rely on it. So I keep the comparison as it is and add the events as a second source. A new key that is still held is found first by the existing loop, so that case gives the result it gives now. The noted key comes next, ahead of the buttons, which preserves the rule that a key wins over a button.

The delicate part is when to start noting. Events may already be queued when kitWaitKey is called, for instance because kitCloseAsked can bring them in without taking them out. A tap that finished before the call does not end the wait today, and it should not start doing so. I therefore clear the record before the loop and create it only after the first poll has found nothing. The first kitProcessMessages then probably drains the old events while nothing is being noted, and presses count from the first kitWaitMs on.

A key held at the call needs its own care, since SDL sends further SDL_KEYDOWN events for it as auto-repeat. Those carry a nonzero repeat field, and I ignore them. If the key is let go and pressed again between two polls, the second down event is not a repeat, so it counts. That agrees with the way the loop refreshes before on each pass. Scancodes for which kitKeyCodeFromScancode gives 0 leave the record empty, so they do not end the wait.

The noted presses must follow the same limits as the polled queries. When keys are injected, real key events are ignored, and the same goes for the mouse and for pad 1. For the mouse I accept buttons up to SDL_BUTTON_X2, which covers the five that the kit has flags for. Other pads stay out, because anythingDown asks only for kitGetJoypadButtons(1).

Pads need two event types. A pad opened as a controller reports SDL_CONTROLLERBUTTONDOWN, and SDL also sends SDL_JOYBUTTONDOWN for the same device with raw numbers. I take the first type only when the slot holds a controller and the second only when it holds a plain joystick. The guide button and the extra buttons after the direction pad are refused, and a plain joystick is limited to its first 28 buttons, matching the documented mask. Stick movement and a plain joystick's hat remain a matter for the polled state, because a motion event does not by itself say that a direction is new.

The record stays in place after a wait returns, and later events may still write to it. That is harmless, because outside notePress anythingDown is its only reader and the next wait resets it before polling. If two keys are tapped within one gap, the first one is returned.

A test should deliver a non-repeat SDL_KEYDOWN during the wait without changing the keyboard state, and expect the key's code. A clock source whose sleepUs pushes the event can probably do this. Companion cases should cover a mouse button returning 0, a repeat event that does not end the wait, an event queued before the call that does not end it, and a real key event that is ignored while keys are injected.

@@ -79,6 +79,15 @@
 
   // When set, kitWaitKey returns whatever this returns and skips its own polling loop.
   KitWaitKeyHandler waitKeyHandler = nullptr;
+
+  // Presses that arrived as events since kitWaitKey last polled, so one that is already released
+  // at the next poll still counts.
+  struct Presses {
+    int key = 0;  // kit code of the first key pressed, 0 for none
+    bool button = false;  // a mouse button or a button of pad 1
+  };
+  // Empty until a wait has polled once; the next wait empties it again.
+  std::optional<Presses> presses;
 
   InputDevices() { deadZone.fill(kDefaultDeadZone); }
 };
@@ -363,7 +372,44 @@
   return d.injectedTouches ? *d.injectedTouches : d.touches;
 }
 
-// A newly pressed key wins and returns its code. A new mouse button or a new button on pad 1 also
+// ---- Presses between two polls.
+
+// Notes a press for kitWaitKey within the limits of the polled queries: an injected device hides
+// the real one, and of the pads only pad 1 counts.
+void notePress(const SDL_Event& event) {
+  InputDevices& d = inputDevices();
+  if (!d.presses) return;
+  const OpenPad* pad = (d.pads[0] && !d.injectedPads[0]) ? &*d.pads[0] : nullptr;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      // The auto-repeat of a held key is not a new press.
+      if (!event.key.repeat && !d.injectedKeys && d.presses->key == 0) {
+        d.presses->key = kitKeyCodeFromScancode(event.key.keysym.scancode, d.japaneseLayout);
+      }
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (!d.mouseInjected && event.button.button <= SDL_BUTTON_X2) d.presses->button = true;
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Guide and the buttons after the direction pad have no bit in kitGetJoypadButtons.
+      if (pad && pad->controller && pad->instance == event.cbutton.which &&
+          event.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT &&
+          event.cbutton.button != SDL_CONTROLLER_BUTTON_GUIDE) {
+        d.presses->button = true;
+      }
+      break;
+    case SDL_JOYBUTTONDOWN:
+      // SDL sends this for controllers too, with raw numbers; those are handled above.
+      if (pad && pad->joystick && pad->instance == event.jbutton.which && event.jbutton.button < 28) {
+        d.presses->button = true;
+      }
+      break;
+    default: break;
+  }
+}
+
+// A newly pressed key wins and returns its code, also when it was pressed and released since the
+// last poll (see notePress). A new mouse button or a new button on pad 1 also
 // returns true but leaves newKey at 0. Keys, buttons or directions already down in the "before"
 // state are ignored.
 bool anythingDown(std::array<uint8_t, 256>& keys, int* newKey, const std::array<uint8_t, 256>& before,
@@ -376,8 +422,14 @@
       return true;
     }
   }
+  const auto& presses = inputDevices().presses;
+  if (presses && presses->key != 0) {
+    *newKey = presses->key;
+    return true;
+  }
   *buttonsNow = kitGetMouseButtons();
   *padNow = kitGetJoypadButtons(1);
+  if (presses && presses->button) return true;
   return (*buttonsNow & ~buttonsBefore) != 0 || (*padNow & ~padBefore) != 0;
 }
 
@@ -422,6 +474,10 @@
     case SDL_JOYDEVICEADDED: openPad(event.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: closePad(event.jdevice.which); break;
     case SDL_KEYMAPCHANGED: d.japaneseLayout = detectJapaneseLayout(); break;
+    case SDL_KEYDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_JOYBUTTONDOWN: notePress(event); break;
     case SDL_WINDOWEVENT:
       // Fingers lifted while the window was away never report their release.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) d.touches.clear();
@@ -656,6 +712,7 @@
   kitGetKeyboardState(before.data());
   int buttonsBefore = kitGetMouseButtons();
   uint32_t padBefore = kitGetJoypadButtons(1);
+  d.presses.reset();
   for (;;) {
     // When kitProcessMessages reports nonzero, the wait ends and returns 0 with no key.
     if (kitIsInitialised() && kitProcessMessages() != 0) return 0;
@@ -666,6 +723,9 @@
     before = now;
     buttonsBefore = buttonsNow;
     padBefore = padNow;
+    // Noting starts only after the first poll, so presses still queued from before the call are
+    // not taken for new ones.
+    d.presses.emplace();
     kitWaitMs(10);
   }
 }
